Fix the folder that assets_check settles on when it is given certain valid paths. For a file that lies directly in the root, such as /VAK.EXE, the folder comes out empty. On Windows, a file or folder at a drive's root comes out as the bare drive, C:, which means that drive's current folder. On other systems a backslash is an ordinary character in a name, yet the check cuts the path there, so it looks in a different folder. The check should report and search the folder that really holds the file. Other paths must give the same folder as today.

When the path names a file, assets_check derives the folder by taking the later of the last '/' and the last '\\' and copying everything before it. A loop then removes trailing separators while more than one character remains, and the result goes into st->folder. Both steps make assumptions about separators and roots that do not hold for every valid path.

The first wrong assumption is that the text before the last separator always names the folder. For /VAK.EXE the separator is at offset 0, so len is 0 and folder becomes an empty string. The trimming loop cannot repair that, because the slash is already gone. The AssetStatus record then shows no folder, and the later steps probably either fail to open "" or treat it as the current folder. Neither is the root.

The second wrong assumption is the fixed bound of one character, which protects "/" but not a drive root. On Windows, C:\VAK.EXE is cut to C:, and the folder C:\ is trimmed to C: as well. A bare C: means the current folder of that drive, so the check can look somewhere other than where the user pointed. The third is that a backslash always separates names. Elsewhere than on Windows, a file /games/vak/VAK\EN.EXE yields the folder /games/vak/VAK, and a folder whose name ends in a backslash loses that character.

All three come from the code having no single notion of what a separator is or where a root ends, so I want to state each of those once. is_separator accepts '/' everywhere and '\\' only under _WIN32. root_length gives 1 for a path that begins with a separator, 3 for a Windows drive letter followed by a colon and a separator, and 0 for everything else. The trimming loop then stops at root_length(folder) instead of at the constant 1.

For the split, folder_length counts up to and including the last separator, and the existing loop drops what is superfluous. That is simpler than special-casing offset 0, because the root rule then lives only in the loop and serves both a folder the user gives and one derived from a file. For /VAK.EXE the length is 1, folder is "/", and the loop leaves it alone. For C:\VAK.EXE on Windows the length is 3 and C:\ survives. For /games/vak/VAK\EN.EXE on Linux the length is 11, which gives /games/vak/ and, after trimming, /games/vak.

Ordinary inputs must not move. game/VAK.EXE gives game today; with the new split it is first game/ and then game. A doubled slash, as in game//VAK.EXE, still ends as game. A bare VAK.EXE has no separator, so folder_length returns 0 and the folder is "." as before. The folder "/" has a root length of 1 and stays whole. A relative folder has a root length of 0, but that lower bound changes nothing, since its first character is by definition not a separator. A network path on Windows begins with a separator, so its bound remains 1.

The present split also clamps len to the buffer before copying. I can copy the path into folder first and measure the copy, so the terminator always falls inside the array and the clamp is unnecessary. The path is already limited to CONFIG_PATH_MAX, and ASSET_PATH_CHARS is 64 larger, so the copy is not cut. given_file is still filled from the path as given, so the executable the user picked is unaffected.

The launcher passes both the game folder and the executable path from its settings to assets_check, so the correction applies to either. A test on a system other than Windows can create a file with a backslash in its name inside a temporary game folder and expect st.folder to be that folder, and do the same for a folder whose name ends in a backslash. The root case needs a file that exists directly in "/", which a test cannot count on, so it may have to be conditional. The drive root needs a Windows run. Existing expectations for a bare name, for "/" and for files inside a game folder should hold as they are.

@@ -18,6 +18,35 @@
 }
 
 void copy_text(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+
+// Whether c separates the names of a path. A backslash does so on Windows
+// alone; elsewhere it is a character of a name like any other.
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The length of the root that a path begins with, separator included: "/",
+// on Windows also "C:\" (a bare "C:" is that drive's current folder); 0 for
+// any other path.
+size_t root_length(const char* path) {
+    if (is_separator(path[0])) return 1;
+#ifdef _WIN32
+    if (path[0] && path[1] == ':' && is_separator(path[2])) return 3;
+#endif
+    return 0;
+}
+
+// The length of the folder part of a file's path, up to and with the last
+// separator; 0 for a bare name.
+size_t folder_length(const char* file) {
+    size_t len = std::strlen(file);
+    while (len > 0 && !is_separator(file[len - 1])) --len;
+    return len;
+}
 
 }  // namespace
 
@@ -52,22 +81,19 @@
         copy_text(folder, sizeof folder, path);
     } else if (file_exists(path)) {
         copy_text(given_file, sizeof given_file, path);
-        const char* slash = std::strrchr(path, '/');
-        const char* backslash = std::strrchr(path, '\\');
-        const char* sep = (slash > backslash) ? slash : backslash;
-        if (sep) {
-            size_t len = size_t(sep - path);
-            if (len > sizeof folder - 1) len = sizeof folder - 1;
-            std::memcpy(folder, path, len);
+        copy_text(folder, sizeof folder, path);
+        const size_t len = folder_length(folder);
+        if (len > 0)
             folder[len] = '\0';
-        } else {
+        else
             copy_text(folder, sizeof folder, ".");
-        }
     } else {
         std::snprintf(st->status, sizeof st->status, "Path not found: %s", path);
         return -1;
     }
-    for (size_t len = std::strlen(folder); len > 1 && (folder[len - 1] == '/' || folder[len - 1] == '\\');)
+    // Separators at the end go, but never the one that makes it a root.
+    const size_t root = root_length(folder);
+    for (size_t len = std::strlen(folder); len > root && is_separator(folder[len - 1]);)
         folder[--len] = '\0';
     copy_text(st->folder, sizeof st->folder, folder);
 
